In the View Companies window, clicking the enabled filter box changes its caption at once, but the rows change only at the next refresh. Until then the caption can read "Disabled only" above a grid that still lists enabled companies, and nothing says so. Once a list has been loaded, the box should look visibly different while its setting is not the one the list was loaded with, and its tooltip should name both settings and say how to refresh. Both signs should disappear when list and box agree again. A refresh that fails must not clear them. Captions and refresh timing stay as they are.

The three-state box feeds two paths that meet only at a refresh. A click runs UpdateEnabledFilterCaption, which sets the text from the check state and does nothing else. RefreshData later converts the check state to a TNullBoolean, passes it to SetEnabledFilter and runs the inherited refresh. Between those two moments the caption describes a filter that the rows in the grid do not follow.

The cause is that the window keeps no record of the filter behind the rows it shows. The check state is the only filter value in the form, and it is overwritten by the click. To tell the user that the list is out of step, the form has to remember the state used by the last refresh that succeeded and compare the box with it.

An obvious alternative is to refresh on every click. I decide against it because the window's documented behaviour is that a click changes the caption at once and the filter at the next refresh. Going from "Enabled only" to "Disabled only" also passes through "Enabled and Disabled", so an immediate refresh would run a query for a setting that the user is only stepping over. It could also run into the minimum search length at a moment when the user has not asked for a search.

Changing the caption itself, for example by appending a marker, is another option. The three captions are short, fixed names of the settings, and other code or tests may well compare against them. I leave those texts exactly as they are and use two channels that are free: an italic font as the visible sign and a tooltip as the explanation.

The remembered state needs a place to live. A member of TfmViewCompanies would be the usual choice, but it would change the class declaration for a detail that matters only to this box. A dynamic property on chkEnabledFilter keeps the value with the control it describes and gives it the same lifetime. It also gives a natural "nothing listed yet" value, because an unset property reads as an invalid QVariant.

The tooltip has to name two settings: the one that the list follows and the one that the box shows now. The present switch can only write the caption of the current state straight into the control. I therefore turn it into a function from Qt::CheckState to text, EnabledFilterCaption, which both the caption and the tooltip use. That way the words in the tooltip cannot drift away from the words on the box.

The order inside RefreshData matters. The inherited refresh can raise rtl::EAbort when the search text is too short, and a query can fail as well. If I recorded the state before that call, a refused refresh would clear the mark although the old rows are probably still in the grid. So I record the state only after the inherited call returns, and an exception skips the recording. I also read the check state once, at the start, so that the value recorded is the same one that was given to SetEnabledFilter.

Before the first search this window has queried nothing, so no list exists that could disagree with the box. The constructor call finds no recorded state and therefore leaves the tooltip empty and the font upright. Clicks made before the first refresh behave the same way, which is right: a message about what the list "still shows" would be false at that point.

Take a list refreshed with the box at Qt::Checked, followed by two clicks, which bring the box through the grayed state to Qt::Unchecked. Under the present code the caption reads "Disabled only" and nothing else changes. Under the new code the recorded state is still Qt::Checked, so the box turns italic and its tooltip reads: The list still shows "Enabled only". Refresh (F5) to show "Disabled only". A third click returns the box to Qt::Checked, the two states match again, and both signs go away without any refresh.

Now take the same mismatch followed by a refresh. If it succeeds, Qt::Unchecked is recorded, the tooltip is emptied and the font is upright again. If it is refused because the search text is too short, the recorded state remains Qt::Checked and the box stays italic with the same tooltip. One thing remains to be checked: SetEnabledFilter probably only stores the value and leaves the loaded rows alone, because the mark assumes that the old rows survive a refused refresh.

After a successful refresh I call only the function that updates the mark, not UpdateEnabledFilterCaption. The caption is written today by the constructor and by the click handler, and a refresh has no reason to start writing it. It follows that a check state set from code, without a click, updates the mark no sooner than the next successful refresh, just as it leaves the caption alone today. I accept that, because the two then follow the same handler.

A test should pin down that the tooltip is empty after construction and after clicks made before any refresh. After a successful refresh, one click should give an italic box and a tooltip that contains both captions, and clicking round to the listed state should clear both. A refresh that raises should leave the mark in place, while a later successful one should remove it. The three captions should be checked alongside, since the text now comes from a shared function and must still be "Disabled only", "Enabled only" and "Enabled and Disabled".

@@ -1,8 +1,10 @@
 /*
  * Lists the companies in a searchable grid and opens TfmCompany to edit or add one. The
- * three-state box drives two separate paths: its handler only rewrites the caption, while
- * RefreshData passes the state to the data module before the inherited refresh runs. The search
- * columns are first built by the base class and then trimmed here.
+ * three-state box drives two separate paths: its handler only rewrites the caption and the mark
+ * described below, while RefreshData passes the state to the data module before the inherited
+ * refresh runs. Between a click and the next refresh the rows still follow the earlier state; the
+ * box is then marked with an italic caption and a tooltip. The search columns are first built by
+ * the base class and then trimmed here.
  */
 #include "fm_ViewCompanies.h"
 #include "fm_Company.h"
@@ -11,12 +13,47 @@
 #include "shell/base/un_SecureAction.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QVariant>
 
 namespace {
 constexpr int ViewCompaniesSecurityID = 25;
 // Serves both as the grid caption and as the text InitSearchColumns removes, so the two stay in
 // step if it changes.
 const QString ViewCompaniesEnabledColumn = QStringLiteral("Enabled");
+// Dynamic property of the filter box: the check state the listed rows were loaded with. Unset
+// until the first refresh succeeds.
+constexpr const char* ListedFilterProperty = "ListedFilterState";
+
+QString EnabledFilterCaption(Qt::CheckState State)
+{
+    switch (State) {
+    case Qt::Unchecked:
+        return QStringLiteral("Disabled only");
+    case Qt::Checked:
+        return QStringLiteral("Enabled only");
+    case Qt::PartiallyChecked:
+        break;
+    }
+    return QStringLiteral("Enabled and Disabled");
+}
+
+// Marks the box while its state differs from the one the listed rows were loaded with, and takes
+// the mark away when the two agree or nothing is listed yet.
+void UpdateFilterPendingMark(QCheckBox& Box)
+{
+    const QVariant listed = Box.property(ListedFilterProperty);
+    const bool pending = listed.isValid() && listed.toInt() != static_cast<int>(Box.checkState());
+    QString hint;
+    if (pending)
+        hint = QStringLiteral("The list still shows \"%1\". Refresh (F5) to show \"%2\".")
+                   .arg(EnabledFilterCaption(static_cast<Qt::CheckState>(listed.toInt())),
+                        EnabledFilterCaption(Box.checkState()));
+    Box.setToolTip(hint);
+    QFont font = Box.font();
+    font.setItalic(pending);
+    Box.setFont(font);
+}
 } // namespace
 
 // Replaces Qt's own tristate order, which goes from unchecked to partially checked and then to
@@ -50,7 +87,7 @@
         Stretch()}
         .AddTo(SecondaryLayout());
     // The box is created with an empty caption, so the first one is derived here from the initial
-    // checked state.
+    // checked state. Nothing is listed yet, so the box starts without the pending mark.
     UpdateEnabledFilterCaption();
 }
 
@@ -84,21 +121,17 @@
 void TfmViewCompanies::RefreshData()
 {
     // The cast relies on GetDefinition naming TOrvoCompanies as the data class.
-    static_cast<TOrvoCompanies*>(DataModule())->SetEnabledFilter(fn::CheckBoxStateToTNullBoolean(chkEnabledFilter->checkState()));
+    const Qt::CheckState state = chkEnabledFilter->checkState();
+    static_cast<TOrvoCompanies*>(DataModule())->SetEnabledFilter(fn::CheckBoxStateToTNullBoolean(state));
     TfmDBSearchableSelect::RefreshData();
+    // Reached only when the refresh went through: one that raises, as for a search text that is
+    // too short, leaves the recorded state and the mark as they were.
+    chkEnabledFilter->setProperty(ListedFilterProperty, static_cast<int>(state));
+    UpdateFilterPendingMark(*chkEnabledFilter);
 }
 
 void TfmViewCompanies::UpdateEnabledFilterCaption()
 {
-    switch (chkEnabledFilter->checkState()) {
-    case Qt::Unchecked:
-        chkEnabledFilter->setText(QStringLiteral("Disabled only"));
-        break;
-    case Qt::Checked:
-        chkEnabledFilter->setText(QStringLiteral("Enabled only"));
-        break;
-    case Qt::PartiallyChecked:
-        chkEnabledFilter->setText(QStringLiteral("Enabled and Disabled"));
-        break;
-    }
+    chkEnabledFilter->setText(EnabledFilterCaption(chkEnabledFilter->checkState()));
+    UpdateFilterPendingMark(*chkEnabledFilter);
 }
